The list tests treat nested lists as if the fixture owned them: every list is recorded and released when the fixture goes, and the comments say that an atom must not be used afterwards. The library instead shares one buffer between lists of equal contents and keeps it until the process ends. Please make the test support say and do what is true. Also check the sharing and the lifetime directly, and cover nested lists more closely in listflatten, listfind and foreach: deeper nesting, one list used twice, and empty lists where they apply. Existing checks must stay.

The helper struct `Nested` builds an atom of type `A_LIST` from some atoms, pushes the buffer from `list_new` into the vector `made`, and calls `list_free` on every entry in its destructor. Its comments describe ownership: the atom is "freed with the fixture", and it "must not be used after the Nested is gone".

The declarations in `runtime.hpp` say something else. `list_new` returns a buffer that holds a copy of the atoms, is shared by every list of the same contents, and is kept until the process ends. `list_free` is documented as doing nothing. The vector and the destructor therefore manage a lifetime that does not exist.

This matters because the comments teach the wrong rule. Someone who adds a case will avoid keeping an atom for long, or will suspect a dangling pointer where there cannot be one. The struct even half admits the sharing, since its comment says that a pointer may stand twice in `made`, and then it still insists that each entry gets its own `list_free`.

It also leaves a gap in the tests. The sharing is checked only through `listfind`, where a second `nested.of("2")` is found at position 1 just as `n` is. If that check failed, I could not tell whether the box compares wrongly or `list_new` returned a fresh buffer. The lifetime is not checked at all, because the releases happen only at the end of the fixture.

I replace the struct with two overloaded functions called `nested`, one taking atoms and one taking text. They do the same work as the two `of` members, minus the bookkeeping. The first takes its vector by value, so it can pass `v.data()` without the `const_cast`. That vector is gone when the function returns, which is safe because `list_new` copies the atoms.

The alternative is to keep `Nested` and correct only its comments. That would leave a destructor whose loop has no effect and a fixture member that exists only to call it, and the new comment would have to explain both. A free function states the real contract by its shape: it returns an atom, and nothing needs cleaning up. Because the member called `nested` leaves the fixture `Lists`, the function can take that name, and the call sites merely lose their `.of`.

The first new case addresses `list_new` directly. It makes a buffer from the atoms of "x y", then overwrites the first source atom with `z`, and expects the buffer to still hold `x` and `y`. It reads them with the host's `binbuf_getnatom` and `binbuf_getvec`, so no list box is involved. Then it expects `nested("x y")` to give that same pointer, while "z y", "y x" and "x" give other ones.

The same case goes one level up. An outer list holding `(x y)` and `(x)` is built twice and must be one buffer. Its inner lists are already shared, so the two outer lists hold the same inner pointers and count as equal contents. Swapping the inner lists must give another buffer, and so must wrapping `(x y)` in a list of its own.

The second new case covers release. It stores the number 1 and the list `(x y)` at the right inlet of a `listfind`, then calls `list_free` twice on that buffer. Under the documented contract neither call does anything, so `nested("x y")` still returns the same pointer, `listfind` answers 1, and `foreach` sends `binbuf [x y]`. This keeps a use of `list_free` in the tests, and an observed one, whereas the destructor's calls were followed by no check.

For `listflatten`, the present input `1 (2 (3 4)) 5` is only two levels deep, although the case claims every depth. I add a chain that starts as `(9)` and is wrapped nine times, with 8 down to 0 in front. The 9 then stands ten lists deep, and the box must answer `list 0 1 2 3 4 5 6 7 8 9`. The earlier inputs and their expected lines stay as they are.

Two more flatten inputs follow from the sharing. The list `(a b) 1 ((a b))` contains the same buffer twice, at different depths, and should give `list a b 1 a b`; a traversal that skipped buffers it had already opened would fail here. A list holding only an empty list and a list of an empty list should give a bare `list`. The case already expects that line for a bang, and this input likewise leaves no atoms to send.

In the `listfind` case I store `(2)` at position 0 and `((2))` at position 1. Asking for `((2))` gives 1, `(2)` gives 0, and both `(((2)))` and the empty list give -1. The present inputs separate a number from a list and `(2)` from `(2 2)`, but none of them separates lists that differ only in depth. Comparing buffers makes these answers follow, because each depth has different contents and therefore its own buffer.

For `foreach`, the present check sends a nested list alone. I add `(a b) 1 (c d) (a b)`, where nested lists stand beside a number and one of them appears twice. Each atom should go out as its own message, in order, with the lists whole: `binbuf [a b]`, `float 1`, `binbuf [c d]` and `binbuf [a b]`. I use two-word lists because the recorder's text for such a list is already established by the existing check.

I leave `list.==` with nested atoms alone. It probably compares them by buffer as `listfind` does, but that still has to be checked before a test relies on it. The fed-back flatten case changes only in how it builds its list, and its expected lines stay. The opening comment of the tests gains a mention of nested lists, since two cases are now about those lists themselves rather than about one box.

@@ -1,28 +1,20 @@
-// listreverse, listflatten, listfind, listread, list.== and foreach.
+// listreverse, listflatten, listfind, listread, list.== and foreach, and the nested lists that
+// such boxes are given.
 #include "utilities_support.hpp"
 
 using namespace vxtest;
 
 namespace {
-// A nested-list atom holding the atoms of text; freed with the fixture.
-struct Nested {
-    // One entry for each list_new, in order of creation. Lists of equal contents can share one
-    // buffer, so a pointer may stand here twice; each entry still gets its own list_free.
-    std::vector<t_binbuf*> made;
-    ~Nested() {
-        for (t_binbuf* b : made) list_free(b);
-    }
-    // The atom points to a buffer that this object releases, so it must not be used after the
-    // Nested is gone.
-    t_atom of(const std::vector<t_atom>& v) {
-        t_atom a;
-        atom_set_type(a, A_LIST);
-        a.a_w.w_binbuf = list_new(int(v.size()), const_cast<t_atom*>(v.data()));
-        made.push_back(a.a_w.w_binbuf);
-        return a;
-    }
-    t_atom of(const std::string& text) { return of(atoms(text)); }
-};
+// An atom holding a nested list of the given atoms. list_new copies them into a buffer that all
+// lists of the same contents share and that is kept until the process ends, so the atom can be
+// used for as long as a test likes and nothing has to be released.
+t_atom nested(std::vector<t_atom> v) {
+    t_atom a;
+    atom_set_type(a, A_LIST);
+    a.a_w.w_binbuf = list_new(int(v.size()), v.data());
+    return a;
+}
+t_atom nested(const std::string& text) { return nested(atoms(text)); }
 t_atom flt(float f) {
     t_atom a;
     SETFLOAT(&a, f);
@@ -33,9 +25,45 @@
 // Adds a way to send atoms that message text cannot express, such as nested lists, NaN or a
 // semicolon atom.
 struct Lists : Utilities {
-    Nested nested;
     void send_list(t_object* o, int inlet, std::vector<t_atom> v) { p.send(o, inlet, &s_list, int(v.size()), v.data()); }
 };
+
+TEST_F(Lists, NestedListsOfEqualContentsShareOneCopy) {
+    std::vector<t_atom> v = atoms("x y");
+    t_binbuf* b = list_new(int(v.size()), v.data());
+    // The buffer has atoms of its own, so writing over the source leaves x y in it.
+    SETSYMBOL(&v[0], gensym("z"));
+    ASSERT_EQ(binbuf_getnatom(b), 2);
+    EXPECT_EQ(binbuf_getvec(b)[0].a_w.w_symbol, gensym("x"));
+    EXPECT_EQ(binbuf_getvec(b)[1].a_w.w_symbol, gensym("y"));
+    EXPECT_EQ(nested("x y").a_w.w_binbuf, b);
+    // Another atom, another order or another length is another list.
+    EXPECT_NE(nested("z y").a_w.w_binbuf, b);
+    EXPECT_NE(nested("y x").a_w.w_binbuf, b);
+    EXPECT_NE(nested("x").a_w.w_binbuf, b);
+    // The inner lists are shared already, so lists made of them are shared by the same rule.
+    t_atom outer = nested({nested("x y"), nested("x")});
+    EXPECT_EQ(nested({nested("x y"), nested("x")}).a_w.w_binbuf, outer.a_w.w_binbuf);
+    EXPECT_NE(nested({nested("x"), nested("x y")}).a_w.w_binbuf, outer.a_w.w_binbuf);
+    EXPECT_NE(nested({nested("x y")}).a_w.w_binbuf, b);
+}
+
+TEST_F(Lists, NestedListsOutliveTheirRelease) {
+    t_object* find = box("listfind a");
+    t_object* each = box("foreach");
+    ASSERT_TRUE(find && each);
+    t_atom n = nested("x y");
+    send_list(find, 1, {flt(1), n});
+    // list_free does nothing, however often it is called: the box and the atom still hold a
+    // readable list, and equal contents still give the same buffer.
+    list_free(n.a_w.w_binbuf);
+    list_free(n.a_w.w_binbuf);
+    EXPECT_EQ(nested("x y").a_w.w_binbuf, n.a_w.w_binbuf);
+    send_list(find, 0, {n});
+    send_list(each, 0, {n});
+    EXPECT_EQ(sent(), (Lines{"o0: float 1", "o0: binbuf [x y]"}));
+    expect_quiet();
+}
 
 TEST_F(Lists, Reverse) {
     t_object* o = box("listreverse");
@@ -52,13 +80,23 @@
     t_object* o = box("listflatten");
     ASSERT_TRUE(o);
     // The input is 1 (2 (3 4)) 5, nested two deep, and comes out as 1 2 3 4 5.
-    t_atom inner = nested.of({flt(3), flt(4)});
-    t_atom middle = nested.of({flt(2), inner});
+    t_atom inner = nested({flt(3), flt(4)});
+    t_atom middle = nested({flt(2), inner});
     send_list(o, 0, {flt(1), middle, flt(5)});
     // An empty nested list adds nothing, so only the a remains.
-    send_list(o, 0, {nested.of(""), nested.of("a")});
+    send_list(o, 0, {nested(""), nested("a")});
     send(o, "1 x 2;bang");
     EXPECT_EQ(sent(), (Lines{"o0: list 1 2 3 4 5", "o0: list a", "o0: list 1 x 2", "o0: list"}));
+    // A chain (0 (1 (2 ... (9)))) built from the inside out: the 9 stands ten lists deep.
+    t_atom chain = nested("9");
+    for (int i = 8; i >= 0; i--) chain = nested({flt(float(i)), chain});
+    send_list(o, 0, {chain});
+    // The same buffer met twice, at different depths, is opened both times.
+    t_atom ab = nested("a b");
+    send_list(o, 0, {ab, flt(1), nested({ab})});
+    // Nothing but empty lists, one of them inside another list, leaves an empty list.
+    send_list(o, 0, {nested(""), nested({nested("")})});
+    EXPECT_EQ(sent(), (Lines{"o0: list 0 1 2 3 4 5 6 7 8 9", "o0: list a b 1 a b", "o0: list"}));
     refused("listflatten x", "got 1 args instead of 0");
     expect_quiet();
 }
@@ -73,7 +111,7 @@
     t_object* again = p.obj("list prepend 9");
     p.connect(order, 0, again, 0);
     p.connect(again, 0, o, 0);
-    send_list(o, 0, {flt(1), nested.of("2 3")});
+    send_list(o, 0, {flt(1), nested("2 3")});
     Lines got = sent();
     // Which of the two results is recorded first depends on the order of the connections, so they
     // are sorted.
@@ -93,14 +131,22 @@
     EXPECT_EQ(sent(), (Lines{"o0: float 1", "o0: float -1"}));
     // a nested list equals only the very same buffer, which is that of every
     // list of the same contents
-    t_atom n = nested.of("2");
+    t_atom n = nested("2");
     // The stored list is the number 2 followed by a nested list holding 2. The nested one is found
     // at 1 and not at 0, since a number never equals a list.
     send_list(o, 1, {flt(2), n});
     send_list(o, 0, {n});
-    send_list(o, 0, {nested.of("2")});
-    send_list(o, 0, {nested.of("2 2")});
+    send_list(o, 0, {nested("2")});
+    send_list(o, 0, {nested("2 2")});
     EXPECT_EQ(sent(), (Lines{"o0: float 1", "o0: float 1", "o0: float -1"}));
+    // Lists that differ only in depth are different: (2) is stored at 0 and ((2)) at 1, while
+    // (((2))) and the empty list are not stored.
+    send_list(o, 1, {n, nested({n})});
+    send_list(o, 0, {nested({n})});
+    send_list(o, 0, {n});
+    send_list(o, 0, {nested({nested({n})})});
+    send_list(o, 0, {nested("")});
+    EXPECT_EQ(sent(), (Lines{"o0: float 1", "o0: float 0", "o0: float -1", "o0: float -1"}));
     expect_quiet();
     send(o, "bang");
     expect_error("[listfind a b a] inlet 0 method bang: got 0 args instead of 1");
@@ -198,8 +244,12 @@
     ASSERT_TRUE(o);
     // The bang is an empty list and sends nothing, so the two messages give three lines.
     send(o, "1 foo 2;bang");
-    send_list(o, 0, {nested.of("a b")});
+    send_list(o, 0, {nested("a b")});
     EXPECT_EQ(sent(), (Lines{"o0: float 1", "o0: symbol foo", "o0: float 2", "o0: binbuf [a b]"}));
+    // Nested lists among other atoms go out whole and in their places, the same one twice as well.
+    t_atom ab = nested("a b");
+    send_list(o, 0, {ab, flt(1), nested("c d"), ab});
+    EXPECT_EQ(sent(), (Lines{"o0: binbuf [a b]", "o0: float 1", "o0: binbuf [c d]", "o0: binbuf [a b]"}));
     refused("foreach 1", "[foreach 1]: got 1 args instead of 0");
     expect_quiet();
 }
